When `GetCount` cuts records or `AppendAtCursor` reuses an existing record, the satellites that go are still listed in the satellite set and the per-system counts. `GetSatSet` and `GetSystemCount` then report satellites the epoch no longer holds, and storing such a satellite again can be refused as a duplicate. `AppendAtCursor` with the cursor beyond the count also brings old records back into the epoch with their previous contents. Satellites dropped in these two ways should leave the set and the counts, and records skipped by an append should come up empty.

The key index has three parts: the key map in `FTables`, the satellite set `FSats` and the per-system counters `FSysCount`. They are only useful if they describe the records that are actually in the epoch. `SetCurSat` already respects this: before it clears the record at the cursor, it checks that the record is the one mapped for its key, and then takes the key out of all three. Its comment gives the reason, namely that the satellite can be stored again later without being taken for a duplicate.

`GetCount` does not do the same. It walks back from the cursor over unused records and sets `FCount` to `i + 1`, and records past the cursor go whatever their key. Nothing there touches the map, the set or the counters. The comment on `IndexOfKey` even describes the stale map entry as expected and explains that the lookup guards against it. That guard helps lookups by key, but the set and the counters have no comparable check.

Take three GPS satellites with keys 257, 258 and 259 at records 0 to 2, all registered, and the cursor at 0. `GetCount` returns 1 today, yet the GPS counter remains 3 and 258 and 259 are still in the set. If a record is then added and 259 is stored in it, the set still claims to hold 259, so the satellite is probably refused as a repeat although no record carries it. With the new loop, records 1 and 2 are visited before the count changes, both keys are released, the counter becomes 1, and 259 is free to be stored again.

`AppendAtCursor` has the same gap when the cursor stands on an existing record. It calls `InitRecord` on that record and forgets the key it held. If record 0 holds 257 and the cursor is 0, the record comes back empty while 257 stays in the set and in the GPS counter. The loader in the database unit calls `AppendAtCursor` and then `RegisterRecord`, which returns false for a key already present, so giving the reused record key 257 again would fail there. Releasing the old key first makes that registration succeed, and registering 258 instead leaves a count of 1 rather than 2.

There is a second problem in `AppendAtCursor`, when the cursor is beyond the count rather than equal to it. The count jumps to `FCursor + 1`, but only the record at the cursor is initialised. With a count of 1 and a cursor of 3, records 1 and 2 join the epoch with whatever the vector held there, which can be satellites cut earlier. I initialise the records from the old count up to the cursor, so they come up with key 0. When the cursor equals the count, that loop has nothing to do and the usual append behaves as it does now.

One alternative is to call `RebuildKeyIndex` after a cut. I decide against it because a rebuild empties the set first, and the set probably also remembers satellites that were discarded as duplicates and must stay refused, even though no record holds their key any more. Releasing exactly the keys of the records that go keeps that memory intact, and it costs work only in proportion to the number of records dropped.

The removal itself moves out of `SetCurSat` into a small file-local function, so that the three places cannot drift apart. It takes the map, the set and the counters as arguments instead of being a member, which keeps the class declaration as it is. Like the present code, it resets only the satellite's own bit in `Sats` and does nothing about any record of which systems were added.

Each call is guarded by `IndexOfKey` returning the very index that is going. This matters when two records carry the same key: if only the unmapped copy is cut, the key still belongs to the other record and must stay registered. In `SetCurSat` the separate test for key 0 becomes unnecessary, because `IndexOfKey` gives -1 for a key that fails `ValidKey`, and the cursor has already been checked as valid there. In `GetCount` the loop has to run before `FCount` is assigned, since the lookup compares the mapped index with the count.

The comment on `IndexOfKey` needs correcting as well, because its example of a stale entry left by `GetCount` is no longer true. The check itself is still needed: `GetRecord` returns a writable pointer, so a caller can change a key behind the map's back. The comment now uses that as its example.

Tests should pin the cut with keys 257, 258 and 259: a count of 1, a GPS count of 1, a set holding just 257, and 259 accepted when stored again. A second case should append over a registered record through a derived class and register the same key again. A third should append with the cursor two places past the count, after a cut, and expect the skipped records to have key 0. It is also worth checking that cutting only unused records at the end leaves the set and the counts alone.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr double RadToDeg = 57.29577951308232;
+
+// Takes a registered satellite out of the key map, the satellite set and the count of its
+// system. Callers first make sure that the record they drop is the key's mapped record, so
+// that a second record with the same key never releases the first one's entry.
+template <std::size_t KeyCount>
+void UnmapKey(std::array<std::uint16_t, KeyCount>& KeyMap, TSatSet& Sats,
+              std::array<std::uint8_t, 8>& SysCount, std::uint16_t Key) {
+    const unsigned sys = SatKeySystem(Key);
+    KeyMap[Key] = NoRecord;
+    // Removing the key from the set lets the same satellite be stored again later without
+    // being taken for a duplicate.
+    Sats.Sats[sys - 1].reset(SatKeyNumber(Key));
+    --SysCount[sys];
+}
 
 }  // namespace
 
@@ -121,9 +135,9 @@
     }
 }
 
-// A map entry can go stale when the count shrinks or a record's key is overwritten, so the index
-// is checked against both. Example: key mapped to 5, then GetCount cuts the count to 3, so the
-// result is -1.
+// GetRecord hands out writable records, so a key can be overwritten without the map being told.
+// The mapped index is therefore checked against the count and against the record's own key.
+// Example: key mapped to 5, then a caller writes another key into record 5, so the result is -1.
 std::int32_t TZQS_SatObs_bs::IndexOfKey(std::uint16_t Key) const {
     if (!ValidKey(Key)) return -1;
     const std::uint16_t i = FTables->KeyMap[Key];
@@ -194,8 +208,18 @@
     // and record 3 is returned initialised.
     if (FCursor < 0) FCursor = 0;
     if (FCursor >= FCount) {
+        const std::int32_t old = FCount;
         FCount = FCursor + 1;
         GrowTo(FCount);
+        // A cursor beyond the count takes the records in between into the epoch. They may hold
+        // satellites of earlier use, so they start unused. Example: count 1 and cursor 3 reset
+        // records 1 and 2 here.
+        for (std::int32_t i = old; i < FCursor; ++i)
+            InitRecord(FRecords[static_cast<std::size_t>(i)]);
+    } else {
+        // An existing record is reused: its satellite leaves the key index with it.
+        const std::uint16_t key = FRecords[static_cast<std::size_t>(FCursor)].Key;
+        if (IndexOfKey(key) == FCursor) UnmapKey(FTables->KeyMap, FSats, FSysCount, key);
     }
     RSatObsRecord& r = FRecords[static_cast<std::size_t>(FCursor)];
     InitRecord(r);
@@ -241,6 +265,12 @@
     while (i >= 0 && FRecords[static_cast<std::size_t>(i)].Key == 0) --i;
     // Records past the cursor go whatever their key. Example: count 5, cursor 3, records 2 and 3
     // with key 0: i walks 3, 2, 1, so the count becomes 2. With no records the count stays 0.
+    // The satellites of the records that go leave the key index as well. This runs before the
+    // count changes, because IndexOfKey finds no record past the count.
+    for (std::int32_t k = i + 1; k < FCount; ++k) {
+        const std::uint16_t key = FRecords[static_cast<std::size_t>(k)].Key;
+        if (IndexOfKey(key) == k) UnmapKey(FTables->KeyMap, FSats, FSysCount, key);
+    }
     FCount = i + 1;
     return FCount;
 }
@@ -250,14 +280,9 @@
     // still leaves an empty record at the cursor.
     if (!ValidIndex(FCursor)) return false;
     RSatObsRecord& rec = FRecords[static_cast<std::size_t>(FCursor)];
-    // A record that is overwritten leaves the key index when it was the key's record.
-    if (rec.Key != 0 && IndexOfKey(rec.Key) == FCursor) {
-        // Removing the key from the set lets the same satellite be stored again later without
-        // being taken for a duplicate.
-        FTables->KeyMap[rec.Key] = NoRecord;
-        FSats.Sats[SatKeySystem(rec.Key) - 1].reset(SatKeyNumber(rec.Key));
-        --FSysCount[SatKeySystem(rec.Key)];
-    }
+    // A record that is overwritten leaves the key index when it was the key's record. An unused
+    // record has key 0, for which IndexOfKey gives -1.
+    if (IndexOfKey(rec.Key) == FCursor) UnmapKey(FTables->KeyMap, FSats, FSysCount, rec.Key);
     rec = RSatObsRecord{};
     if (!ValidKey(Key)) return false;
     const unsigned sys = SatKeySystem(Key);
